A scheduler with worker threads starts all of its workers as soon as it is created, up to 256 of them, even if the program never has more than one or two processes ready at once. I want it to begin with one worker and start another only when a process becomes ready and no worker is free for it, up to the requested count. Whoever makes that process ready may pay for the start. If the system refuses a further thread, the existing workers should carry on. Stopping must still run what is ready and wait for every thread.

The constructor of `Threads` starts the timer thread and then loops over `count`, starting one worker per step. The count is therefore treated as a number of threads to have, not as a number that may be needed. The documented range for it is 1 to 256, so a host that picks a generous value pays for that many stacks and kernel threads at once, and most of them probably go straight to sleep.

The information needed to do better is almost there. `push` runs with the scheduler's lock held, and the counters say how many workers run a process, how many sleep, and how many have been called but have not woken yet. The missing pieces are how many workers exist, how many may exist, and how many processes wait in the queue. `ReadyQueue` only offers `empty`, `append`, `take` and `drop`, so I count the queued processes in `Threads` itself, in `ready_`.

The obvious rule would be to start a worker whenever none is asleep. That overshoots, because a worker that was just called or just started is not asleep and yet is on its way to the queue. The opposite shortcut, starting one only when all workers are active, undershoots. If one worker is starting and two processes arrive, the second would wait behind the first although the limit allows another thread, and it would stay there if the first process blocked.

So I compare the queue with the workers that are awake and not running anything. When `asleep_` is 0, that number is `workers_ - active_`. If `ready_` is greater than it and `workers_` is below `limit_`, one more worker starts. If a worker is asleep, `push` wakes exactly one, as it does now.

Take a count of 256 and a program that makes one process ready at a time, each finishing before the next. The present constructor creates 257 threads, counting the one for the timers. With the new lines there are two, the timer thread and the first worker. The first process either wakes that worker or, if the worker has not reached the queue yet, gives `ready_` 1 against `workers_ - active_` 1, which starts nothing.

Now take a count of 4, with the first worker asleep and two processes pushed in quick succession. At present four workers exist, and each push calls a sleeper if one is left. With the new lines the first push calls the only sleeper, so `asleep_` becomes 0 and `ready_` is 1. If the second push comes before that worker wakes, `ready_` is 2 against 1 available worker and `workers_` is 1 against a limit of 4, so a second worker starts. Both processes can then run at the same time, as they can today.

A process that asks for another run during its own run goes back into the queue through `runProcess`, probably while its worker still counts as active. That can start a second worker even though the first would be free a moment later. I accept this: the present code wakes a sleeper in the same situation, and the next time round that second worker exists and is reused.

The first worker still starts in the constructor. `ended_` is only set by a worker that finds the queue empty in `take` while the scheduler is stopping and nothing is active, so a scheduler with no worker at all could never be ended that way. It also gives a fallback when the system has no more threads: at least one worker is there to empty the queue.

That fallback matters because a failing `std::thread` constructor throws `std::system_error`. In the constructor of `Threads` that is fatal, and it stays so for the first two threads. Once workers start from `push`, however, the exception would travel through whatever code happened to schedule a process, at an unpredictable moment. `startWorker` therefore catches it and leaves `workers_` unchanged. The process stays queued, the busy workers get to it when they finish, and a later push that finds too few workers tries again. I prefer that to lowering the limit for good, since a shortage of threads may pass.

The guard of `threads_` has to change. Today `joinMutex_` guards it, and `stop` holds that mutex while it joins. If `push` had to take it under `mutex_`, a worker scheduling something during a stop would wait for `stop`, which waits for that worker. So `threads_` moves under `mutex_`, which `push` already has, and `joinMutex_` only makes concurrent callers of `stop` wait for each other. I reserve room for `count + 1` threads up front, so that adding one never moves the vector while the lock is held.

`stop` can no longer iterate over the vector either, because processes that still run may make others ready and so start further workers. Refusing new workers during a stop would be simpler, but it would give less parallelism to the remaining work than there is now. Instead `stop` takes one thread at a time out of the vector under `mutex_`, joins it without that lock, and repeats until none is left.

This loop does not miss a thread. While any worker still runs, its thread is either in the vector or the one being joined, so the vector is looked at again after everything that worker might have started. The last worker to leave has seen `ended_` set, and after that nothing is taken in any more according to the member's own comment. I still have to check that `Drive::ready` tests `ended_` before it calls `push`. `close` keeps its assertion and its text, but takes both mutexes, since it reads `threads_` and should still wait for a stop in progress.

There are side effects that a caller could notice. The thread that makes a process ready now sometimes pays for creating a thread, and the lock is held meanwhile. A new worker also inherits properties such as the signal mask from whichever thread caused its start, no longer always from the one that created the scheduler. Workers are not ended when they become idle again, so after a burst the number stays where the burst took it, which is never more than today.

A test should create a scheduler with a count of, say, 4 and make four processes ready that each wait until all four have begun; this only finishes if the drive really grows to the limit. A second one should have processes that run during `pbSchedulerStop` make further processes ready, and check that all have run when it returns. A third could run processes strictly one after another, record the thread ids, and expect a single one, provided each is scheduled only after the worker is asleep again.

@@ -1,5 +1,6 @@
 // The drive with worker threads: they share one queue. One more thread waits for the timers, so that these are on time
-// while all workers are busy.
+// while all workers are busy. The first worker starts with the drive, a further one when a process becomes ready and no
+// worker is free for it.
 #include "pb/pb_scheduler_private.h"
 
 #include <pb/pb_timestamp.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,9 +29,14 @@
     void work();
     pbProcess *take( std::unique_lock<std::mutex> &lock );
     void wakeWorkers( int64_t count );
+    void startWorker();
     void keepTime();
-
+    std::thread nextToJoin();
+
+    const int64_t limit_; ///< so many workers there may be
     pb::ReadyQueue queue_;
+    int64_t ready_ = 0;   ///< processes in the queue
+    int64_t workers_ = 0; ///< workers that were started
     int64_t active_ = 0; ///< workers that run a process
     int64_t asleep_ = 0; ///< workers that sleep and are not yet to wake up
     int64_t called_ = 0; ///< workers that are to wake up and sleep still
@@ -37,8 +44,8 @@
     std::condition_variable call_;
     std::condition_variable nearer_;
 
-    std::mutex joinMutex_; ///< guards the threads
-    std::vector<std::thread> threads_;
+    std::mutex joinMutex_;             ///< held while threads are joined; never taken with the other lock held
+    std::vector<std::thread> threads_; ///< those that are still to be joined
 };
 
 // The drive that this thread works for.
@@ -47,18 +54,44 @@
 // A wait that the arithmetic of clocks can bear; at its end one looks again.
 constexpr int64_t longestWait = int64_t{ 1000 } * 3600 * 24;
 
-Threads::Threads( int64_t count ) : Drive( Kind::threads )
-{
-    std::lock_guard lock( joinMutex_ );
+Threads::Threads( int64_t count ) : Drive( Kind::threads ), limit_( count )
+{
+    std::lock_guard lock( mutex_ );
+    // Room for all, so that a later start does not move the others.
+    threads_.reserve( static_cast<size_t>( count ) + 1 );
     threads_.emplace_back( [this] { keepTime(); } );
-    for( int64_t index = 0; index < count; index++ )
+    // One worker is always there: it runs what is ready even if no other can be started, and it ends the drive.
+    threads_.emplace_back( [this] { work(); } );
+    workers_ = 1;
+}
+
+void Threads::push( pbProcess *process )
+{
+    queue_.append( process );
+    ready_++;
+    if( asleep_ > 0 )
+    {
+        wakeWorkers( 1 );
+        return;
+    }
+    // Those that do not run a process are on their way to the queue, and each of them takes one.
+    int64_t coming = workers_ - active_;
+    if( ready_ > coming && workers_ < limit_ )
+        startWorker();
+}
+
+// Starts one more worker. When the system has no thread to give, the process waits for one of the present workers, and
+// a later push tries again.
+void Threads::startWorker()
+{
+    try
+    {
         threads_.emplace_back( [this] { work(); } );
-}
-
-void Threads::push( pbProcess *process )
-{
-    queue_.append( process );
-    wakeWorkers( std::min( asleep_, int64_t{ 1 } ) );
+        workers_++;
+    }
+    catch( const std::system_error & )
+    {
+    }
 }
 
 // Calls so many of the sleeping workers. Each is called once, however long it takes to wake up.
@@ -90,7 +123,10 @@
     for( ;; )
     {
         if( pbProcess *process = queue_.take() )
+        {
+            ready_--;
             return process;
+        }
         if( stopping_ && active_ == 0 )
         {
             ended_ = true;
@@ -130,14 +166,27 @@
     }
     // Whoever calls this meanwhile waits, too.
     std::lock_guard lock( joinMutex_ );
-    for( std::thread &thread : threads_ )
+    for( std::thread thread = nextToJoin(); thread.joinable(); thread = nextToJoin() )
         thread.join();
-    threads_.clear();
+}
+
+// Takes out a thread that is to be joined; an empty one when none is left. One at a time, without the lock during the
+// join: processes that still run may start further workers meanwhile.
+std::thread Threads::nextToJoin()
+{
+    std::lock_guard lock( mutex_ );
+    if( threads_.empty() )
+        return {};
+    std::thread thread = std::move( threads_.back() );
+    threads_.pop_back();
+    return thread;
 }
 
 void Threads::close()
 {
-    std::lock_guard lock( joinMutex_ );
+    // A stop in progress is waited for.
+    std::lock_guard joinLock( joinMutex_ );
+    std::lock_guard lock( mutex_ );
     bool stopped = threads_.empty();
     PB_ASSERT( stopped );
 }
